The reader message tests check a watch request with only one kind of read and one small bornSince, tacked onto the test for a look. A request that arrives cut before its names is not tested. Looks are cut at only a few points, and no message is sent with SendMessage. A mistake in any of these would leave a drive's tree and its reader process misunderstanding each other while the tests pass. Please cover requests for each FolderRead value, requests cut short before their names, looks cut at every length, item counts that disagree with the items, and consecutive messages passed from SendMessage to ReceiveMessage.

The request half of the protocol is barely tested today. After the comparisons of a look's items, the same test encodes one request with three names, FolderRead::kNamesAndBirth and a bornSince of 99, decodes it and compares the three fields. That is a sound check, but it is a single sample, and it sits in a test whose subject is the look.

The sample is weak because of its values. FolderRead has four values, and the other three never pass through EncodeWatch and DecodeWatch here. A bornSince of 99 fits in one byte, while a real one is a time in nanoseconds since the epoch and needs more than 32 bits. If the field were encoded in four bytes, 99 would still come back as 99 and the present check would pass. With 1'700'000'000'123'456'789 the decoded value would differ, and the comparison would fail.

I therefore give the request its own test with a table of cases, one for each FolderRead value. The bornSince values are 0, -1, the large timestamp and the existing 99, so the table covers the sign and the full width as well as the read. The case with kNamesAndBirth keeps the three names the present check uses, including the one with a newline, so nothing that is checked now is lost.

The same loop can check the first byte. The header says that the first byte of a message is the request, and DecodeWatch is given what follows that byte. The present lines skip it with substr(1) and never look at it. If EncodeWatch wrote kReaderAsk there, the decoded fields would still be right, although the reader would take the message for something else. Comparing encoded[0] with kReaderWatch closes that hole.

A request cut short needs more care about what can be expected. DecodeWatch promises false when the request is not whole, but the names are joined by NULs and carry no count. A request cut inside its last name is just a valid request with a shorter name, so I cannot demand a refusal there. What can be recognised is a cut before the names, where the read and bornSince are stored. bornSince is an std::int64_t, so it probably takes eight bytes as it stands, and the read needs at least one more. Any input of zero to eight bytes is then too short, and I try all nine sizes. This avoids assuming how many bytes the read itself takes.

For looks, the table of bad inputs already has a cut inside the head, a cut one byte before the end and one extra byte after the last item. The places between them are where a decoder that checks its fields one by one is likely to miss a check: right after the count, after the folder flag, inside the birth time or inside the name's length. I could add a named case for each, but that would repeat the layout by hand and would need attention whenever a field is added.

A loop over every size from 0 up to, but not including, whole.size() is simpler and covers more. Each of these inputs must be refused for the same reason: the count still promises an item whose bytes are not all there, or the count itself is incomplete. The loop follows the pattern of the one above it. decoded starts as true, so a throw fails both expectations, and SCOPED_TRACE prints the size at which a cut was wrongly accepted.

Cutting cannot produce a count that disagrees with the items, so two cases go into the table. One puts Bytes(2) in front of the bytes of a single item, and the other puts Bytes(0) there. With a count of 2, the decoder has to fail when it reaches for a second item after the first was read correctly. With a count of 0, it has to notice that bytes remain, which is the same rule that refuses the extra "x" today. The existing count of four billion does not show either of these, because a plain comparison of the count with the bytes left could already reject it.

The message table has similar gaps. It covers a whole message, an empty one, a huge claimed length and a cut inside the length, but not an ordinary length with part of its body. Bytes(5) followed by "hel" is that case: five bytes are promised and three arrive, so ReceiveMessage must return false instead of handing back "hel". The other addition is a peer that closes without sending a byte. ReceiveMessage must return false there too, and this must not be confused with the empty message, which is four zero bytes and is accepted.

All of those messages are bytes that the test writes itself, so SendMessage is never called. I add a test that sends three bodies in a row through a socketpair and then receives them in the same order: an encoded request, ten bytes with a NUL inside, and an encoded look. Sending them before any is read matters, because the bytes of the second message are then already waiting while the first is taken. A ReceiveMessage that read past its own length would fail on the second body, and a SendMessage that stopped at a NUL would fail there too.

After the three messages the writing end is closed, so a fourth ReceiveMessage has to return false. That shows that no further whole message follows the last body. I considered comparing the raw bytes that SendMessage writes with a length built by Bytes, but the table already ties ReceiveMessage to that format, so a matching round trip ties SendMessage to it as well.

I leave out a send to a peer that has already closed. The header says SendMessage returns false then, but a write to a closed socket can also raise SIGPIPE, and how that is handled still has to be checked before a test in this process relies on it. Each receive in the new test also gets a fresh string, because the header does not say what happens to earlier contents of body.

Two smaller things go along with this. The opening comment speaks only of looks and messages, so it should mention requests and say precisely that they are refused when cut inside the head. The new lines name std::string_view and std::vector directly, so I include their headers instead of relying on reader_messages.h to bring them in. The production code and its interface stay as they are.

@@ -1,6 +1,7 @@
-// What a drive's tree and its reader process say over their socket: a look comes
-// back as it went, and a message or a look cut short or claiming more than came
-// is refused, never taken for more room than the bytes that arrived.
+// What a drive's tree and its reader process say over their socket: a request, a
+// look and a message come back as they went. A request cut inside its head is
+// refused, and so is a message or a look cut short or claiming more than came,
+// never taken for more room than the bytes that arrived.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/shell/reader_messages.h"
 
@@ -42,15 +45,46 @@
     EXPECT_EQ(back.items[i].folder, look.items[i].folder);
     EXPECT_EQ(back.items[i].born, look.items[i].born);
   }
-  WatchRequest request;
-  const std::string names[] = {"/media/u/NAS", "a b", "c\nd"};
-  const std::string encoded =
-      EncodeWatch({names[0], names[1], names[2]}, FolderRead::kNamesAndBirth, 99);
-  // DecodeWatch is given what follows the first byte of EncodeWatch's output.
-  ASSERT_TRUE(DecodeWatch(std::string_view(encoded).substr(1), request));
-  EXPECT_EQ(request.read, FolderRead::kNamesAndBirth);
-  EXPECT_EQ(request.bornSince, 99);
-  EXPECT_EQ(request.names, (std::vector<std::string>(std::begin(names), std::end(names))));
+}
+
+TEST(ReaderMessages, AWatchRequestComesBackAsItWent) {
+  struct Case {
+    const char* name;
+    FolderRead read;
+    std::int64_t bornSince;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"nothing", FolderRead::kNothing, 0, {"/media/u/NAS"}},
+      {"names if watched", FolderRead::kNamesIfWatched, -1, {"/media/u/NAS", "a b"}},
+      {"names", FolderRead::kNames, 1'700'000'000'123'456'789, {"/media/u/NAS", "a", "b"}},
+      {"names and birth", FolderRead::kNamesAndBirth, 99, {"/media/u/NAS", "a b", "c\nd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> names(c.names.begin(), c.names.end());
+    const std::string encoded = EncodeWatch(names, c.read, c.bornSince);
+    EXPECT_EQ(encoded[0], static_cast<char>(kReaderWatch));
+    WatchRequest request;
+    // DecodeWatch is given what follows the first byte of EncodeWatch's output.
+    ASSERT_TRUE(DecodeWatch(std::string_view(encoded).substr(1), request));
+    EXPECT_EQ(request.read, c.read);
+    EXPECT_EQ(request.bornSince, c.bornSince);
+    EXPECT_EQ(request.names, c.names);
+  }
+}
+
+// The names run to the end of the request, so only a cut before them can be told.
+TEST(ReaderMessages, ARequestCutInsideItsHeadIsRefused) {
+  const std::string encoded = EncodeWatch({"/media/u/NAS"}, FolderRead::kNames, 99);
+  // As many bytes as bornSince takes cannot hold the read as well.
+  for (std::size_t size = 0; size <= sizeof(std::int64_t); ++size) {
+    SCOPED_TRACE(size);
+    WatchRequest request;
+    bool decoded = true;
+    EXPECT_NO_THROW(decoded = DecodeWatch(std::string_view(encoded).substr(1, size), request));
+    EXPECT_FALSE(decoded);
+  }
 }
 
 struct BadLook {
@@ -74,6 +108,8 @@
                                               std::string(8, '\0') + Bytes(0xFFFFFFF0u) + "abc"},
       {"cut inside the last name", whole.substr(0, whole.size() - 1)},
       {"bytes beyond the last item", whole + "x"},
+      {"a count of two before one item", head + Bytes(2) + whole.substr(head.size() + 4)},
+      {"a count of none before one item", head + Bytes(0) + whole.substr(head.size() + 4)},
   };
   for (const BadLook& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +117,14 @@
     // Starts true, so a throw that leaves it unchanged also fails EXPECT_FALSE.
     bool decoded = true;
     EXPECT_NO_THROW(decoded = DecodeLook(c.bytes, look));
+    EXPECT_FALSE(decoded);
+  }
+  // Wherever the cut falls, the count or the item it promises is not all there.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    FolderLook look;
+    bool decoded = true;
+    EXPECT_NO_THROW(decoded = DecodeLook(std::string_view(whole).substr(0, size), look));
     EXPECT_FALSE(decoded);
   }
 }
@@ -98,6 +142,8 @@
       {"a length of four gigabytes and ten bytes", Bytes(0xFFFFFFFFu) + std::string(10, 'x'),
        false, ""},
       {"cut inside the length", std::string(2, '\0'), false, ""},
+      {"cut inside the body", Bytes(5) + "hel", false, ""},
+      {"gone before a byte is sent", "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +168,29 @@
   }
 }
 
+// One socket carries message after message, so each must end where the next begins.
+TEST(ReaderMessages, MessagesSentInARowAreTakenOneByOne) {
+  FolderLook look;
+  look.items = {{"song.mp3", false, 5}};
+  const std::string bodies[] = {EncodeWatch({"/media/u/NAS", "a b"}, FolderRead::kNames, 99),
+                                std::string("nul\0inside", 10), EncodeLook(look)};
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  // Together they fit in the socket's buffer, so all are sent before any is read.
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(SendMessage(pair[1], body));
+  }
+  close(pair[1]);
+  for (const std::string& body : bodies) {
+    std::string taken;
+    EXPECT_TRUE(ReceiveMessage(pair[0], taken));
+    EXPECT_EQ(taken, body);
+  }
+  // All three are taken and the peer is gone, so there is no fourth.
+  std::string rest;
+  EXPECT_FALSE(ReceiveMessage(pair[0], rest));
+  close(pair[0]);
+}
+
 }  // namespace
 }  // namespace linux_backend
